The knowledge of what a See attribute means is spread over three parts of the See tag translator: the attribute list in ReadAttributes, the if chain in Translate, and the switch in DisplayTextFor. A new attribute, or a change of precedence, has to be worked into them separately, and nothing in this file ties them together. State what each attribute names, and which one wins, in one place that all three steps use. Translation must give the same symbols, link texts and trace line as today, and attributes must still be read in the present order.

Three pieces of code each hold part of the same knowledge. ReadAttributes has a local table that pairs each attribute name with a text field. Translate has an if chain that tests ten of those fields in a fixed order and sets the symbol. DisplayTextFor has a switch that goes back from the symbol's kind to the field that must have produced it.

The last two are inverses of each other, and only the programmer keeps them so. If I add an attribute to the chain and forget the switch, the translator sets the symbol correctly and then raises the "unknown symbol type" assertion as soon as the element has no Text. If I add a case with the wrong field, the link shows the wrong text or an empty one, and nothing complains.

What I want is one row per attribute that says where its text goes, what it names, and which symbol kinds that gives. ReadAttributes then walks the rows to fill the fields, Translate picks one row, and DisplayTextFor finds a row by kind. The pairing of field and kind is written once, so the two directions use the same data.

The difficulty is that there are two orders. The attributes are read as Unit, Class, Interface, Property and so on, whereas precedence starts with Property and ends with Unit. Sorting the rows by precedence and reading in that order would be the shortest solution. However, when an attribute has no definition, ReadAttributes falls back to GetAttributeValue, which warns when the element's type lacks the name, so a new reading order would also reorder those warnings.

I therefore keep the rows in reading order and express precedence separately, as the enumerator order of SeeTarget. FindNamingSlot goes through all rows, skips those with an empty text, and keeps the one whose target compares lowest. An enumeration reads better here than a column of numbers, because the whole precedence stands on one line and a new target is placed by inserting its name.

Take Unit="U" Class="TFoo" Property="Size". Today the first test, on PropertyText, succeeds, and SetMember is called with ClassProperty, InterfaceProperty and "Size". With the rows, Unit is the first candidate, Class replaces it, and Property replaces Class. The same SetMember call follows with the same arguments, and without a Text attribute the link text is "Size" in both versions.

A second input shows why the search must not stop at the first filled row. With Interface="IFoo" Type="TBar", the present chain tests TypeText before InterfaceText, so the result is an unresolved type named TBar. In the rows Interface comes before Type, so it is met first, but SeeTarget::Type is lower than SeeTarget::Interface and takes over. The result is again TBar as an unresolved type.

Members need two kinds, because a property, method or event is a class or an interface member depending on its owner. Each row therefore has kind and interfaceKind, which differ only for those three attributes. Translate uses that difference to decide whether to call SetMember. SetMember keeps its int parameters, so the two casts that the code lambda used to do now stand at the single call.

For the remaining attributes, the named setters such as SetAsClass and SetAsVariable give way to one SetSymbol call with the row's kind, the unit and the name. The contract of TqsSymbolName says that its setters overwrite the kind and the three names together, leave unused slots empty and do not touch LinkText, so the outcome should be identical. The unit keeps its own SetAsUnit call, because its name belongs in the outer slot and must not appear a second time as the middle name.

An element that names nothing gives a null row. Translate then writes the same "User mistake: Empty see tag" line, replaces the link text only if Text is nonempty, and returns without touching the kind or names. Text itself has a row, since it has to be read like the others, but its target is None. FindNamingSlot and DisplayTextFor both skip such a row, so the default kind it carries has no effect.

DisplayTextFor could be bypassed, since Translate already holds the row and could use its text directly. I keep it because the class declares it, and a declared member without a definition would be a trap for the next reader. Two kinds still need a line of their own. OtherType is looked up as UnresolvedType, because both are shown with TypeText, and ResourceString still answers "?". Any kind without a row still ends in the same assertion message.

The rows live in a function-local static, as the old table did, so the strings are still built on first use and not during program start. Using them in an unnamed namespace works because the text fields are public members of the translator. The search visits eleven rows for each link, which is negligible next to the attribute look-ups that precede it.

One dependency stays outside: NamesSomething in the class declaration tests the same ten texts by hand. It cannot use rows that are private to this unit, so the comment that warns about it remains, now pointing at SeeSlots as the place where a new target would be added.

A test should pin the precedence pairs where the two orders disagree: Type against Interface, Class against Unit, and Property against Class. It should also cover a member with an interface owner, both with and without Text, because that case goes through interfaceKind in DisplayTextFor. An element with only Text should change the link text and leave the symbol's kind and names alone.

@@ -15,15 +15,63 @@
 
 namespace {
 // Reads the attributes of a See element into the translator's text fields, picks the one that
-// names the target by a fixed precedence, and sets the caller's symbol and its link text from it.
+// names the target by the order of SeeTarget, and sets the caller's symbol and link text from it.
 // The fields are shared state: ReadAttributes refills them for each element, SetMember may rewrite
 // the owner texts, and DisplayTextFor reads them afterwards, so these steps must run in that order
 // on one translator. An element that names nothing is reported in the trace and keeps the symbol's
 // kind and names. The variant with its own symbol reuses that symbol from one element to the next.
 constexpr const char* kUnit = "L1Vessaro_SeeTagTranslator";
+
+// What an attribute names. The order is the precedence: of the attributes given, the one whose
+// target stands first here names the symbol. None is for an attribute that names nothing.
+enum class SeeTarget { Property, Method, Event, Class, Routine, Type, Interface, Variable, Constant, Unit, None };
+
+// One attribute of a See element: where its text goes and what it names.
+struct SeeSlot {
+    // The spelling compared with specified attributes and passed to GetAttributeValue;
+    // upperName is the same name as the definition look-up wants it.
+    const char* name;
+    std::string upperName;
+    std::string TqsSeeTagToSymbolTranslator::*text;
+    SeeTarget target = SeeTarget::None;
+    // They differ for members only, whose kind depends on the owner; without a target they mean
+    // nothing.
+    TqsSymbolKind kind = TqsSymbolKind::Unit;
+    TqsSymbolKind interfaceKind = TqsSymbolKind::Unit;
+};
+
+// The rows stand in the order the attributes are read, which is not that of precedence.
+const auto& SeeSlots() {
+    using T = TqsSeeTagToSymbolTranslator;
+    using S = SeeTarget;
+    using K = TqsSymbolKind;
+    static const SeeSlot kSlots[] = {
+        {"Unit", "UNIT", &T::UnitText, S::Unit, K::Unit, K::Unit},
+        {"Class", "CLASS", &T::ClassText, S::Class, K::Class, K::Class},
+        {"Interface", "INTERFACE", &T::InterfaceText, S::Interface, K::Interface, K::Interface},
+        {"Property", "PROPERTY", &T::PropertyText, S::Property, K::ClassProperty, K::InterfaceProperty},
+        {"Method", "METHOD", &T::MethodText, S::Method, K::ClassMethod, K::InterfaceMethod},
+        {"Event", "EVENT", &T::EventText, S::Event, K::ClassEvent, K::InterfaceEvent},
+        {"Routine", "ROUTINE", &T::RoutineText, S::Routine, K::Routine, K::Routine},
+        {"Type", "TYPE", &T::TypeText, S::Type, K::UnresolvedType, K::UnresolvedType},
+        {"Var", "VAR", &T::VarText, S::Variable, K::Variable, K::Variable},
+        {"Const", "CONST", &T::ConstText, S::Constant, K::Constant, K::Constant},
+        {"Text", "TEXT", &T::Text}};
+    return kSlots;
 }
 
-// Assigns every field in the table, so no text of the previous element survives into the next one.
+// The row of the attribute that names the symbol; null when the element names nothing.
+const SeeSlot* FindNamingSlot(const TqsSeeTagToSymbolTranslator& translator) {
+    const SeeSlot* naming = nullptr;
+    for (const SeeSlot& slot : SeeSlots()) {
+        if (slot.target == SeeTarget::None || (translator.*slot.text).empty()) continue;
+        if (!naming || slot.target < naming->target) naming = &slot;
+    }
+    return naming;
+}
+}
+
+// Assigns the field of every SeeSlots row, so no text of the previous element survives into the next.
 // Two passes look for a specified attribute, first by definition and then by name, before the
 // definition's default is used.
 void TqsSeeTagToSymbolTranslator::ReadAttributes(const TSGML_element& element) {
@@ -32,31 +80,12 @@
     // else one of that name, else the definition's default), with the
     // definitions looked up by constant names and each specified attribute's
     // name made once.
-    struct Slot {
-        // The spelling compared with specified attributes and passed to GetAttributeValue;
-        // upperName is the same name as the definition look-up wants it.
-        const char* name;
-        std::string upperName;
-        std::string TqsSeeTagToSymbolTranslator::*text;
-    };
-    using T = TqsSeeTagToSymbolTranslator;
-    static const Slot kSlots[] = {{"Unit", "UNIT", &T::UnitText},
-                                  {"Class", "CLASS", &T::ClassText},
-                                  {"Interface", "INTERFACE", &T::InterfaceText},
-                                  {"Property", "PROPERTY", &T::PropertyText},
-                                  {"Method", "METHOD", &T::MethodText},
-                                  {"Event", "EVENT", &T::EventText},
-                                  {"Routine", "ROUTINE", &T::RoutineText},
-                                  {"Type", "TYPE", &T::TypeText},
-                                  {"Var", "VAR", &T::VarText},
-                                  {"Const", "CONST", &T::ConstText},
-                                  {"Text", "TEXT", &T::Text}};
     const TSGML_DTD_Element* type = element.GetDTDElement();
     const int count = element.GetAttributeCount();
     // Parallel to the element's attributes: names[i] belongs to GetAttribute(i). It stays empty
     // when each slot is settled by its definition, which spares making the strings.
     std::vector<std::string> names;  // of the specified attributes, made when first needed
-    for (const Slot& slot : kSlots) {
+    for (const SeeSlot& slot : SeeSlots()) {
         const TSGML_DTD_ElementAttribute* definition =
             type ? type->FindAttributeDefByUpperName(slot.upperName) : nullptr;
         if (!definition) {
@@ -117,38 +146,24 @@
     QS_ASSERT(element != nullptr, kUnit);
     QS_ASSERT(symbol != nullptr, kUnit);
     ReadAttributes(*element);
-    using K = TqsSymbolKind;
-    auto code = [](K kind) { return static_cast<int>(kind); };
     // Members come first because Class and Interface beside them only name the owner, and Unit
     // comes last because it qualifies all the others. Unit="U" Class="TFoo" Property="Size" is
     // thus the property, without Property it is the class, and with Unit alone it is the unit.
-    // NamesSomething tests these same ten texts, so a new rule here needs a term there.
-    if (!PropertyText.empty())
-        SetMember(*symbol, code(K::ClassProperty), code(K::InterfaceProperty), PropertyText);
-    else if (!MethodText.empty())
-        SetMember(*symbol, code(K::ClassMethod), code(K::InterfaceMethod), MethodText);
-    else if (!EventText.empty())
-        SetMember(*symbol, code(K::ClassEvent), code(K::InterfaceEvent), EventText);
-    else if (!ClassText.empty())
-        symbol->SetAsClass(UnitText, ClassText);
-    else if (!RoutineText.empty())
-        symbol->SetAsRoutine(UnitText, RoutineText);
-    else if (!TypeText.empty())
-        symbol->SetAsUnresolvedType(UnitText, TypeText);
-    else if (!InterfaceText.empty())
-        symbol->SetAsInterface(UnitText, InterfaceText);
-    else if (!VarText.empty())
-        symbol->SetAsVariable(UnitText, VarText);
-    else if (!ConstText.empty())
-        symbol->SetAsConstant(UnitText, ConstText);
-    else if (!UnitText.empty())
-        symbol->SetAsUnit(UnitText);
-    else {
+    // NamesSomething tests these same ten texts, so a new target in SeeSlots needs a term there.
+    const SeeSlot* naming = FindNamingSlot(*this);
+    if (!naming) {
         TracepaneClient().WriteLine("User mistake: Empty see tag");
         // Only a nonempty Text replaces the link text; otherwise the symbol keeps the one it had.
         if (!Text.empty()) symbol->LinkText = Text;
         return;
     }
+    const std::string& name = this->*naming->text;
+    if (naming->kind != naming->interfaceKind)
+        SetMember(*symbol, static_cast<int>(naming->kind), static_cast<int>(naming->interfaceKind), name);
+    else if (naming->target == SeeTarget::Unit)
+        symbol->SetAsUnit(name);
+    else
+        symbol->SetSymbol(naming->kind, UnitText, name);
     // Has to follow the branches above, since the fallback text is chosen by the kind they have
     // just set.
     symbol->LinkText = Text.empty() ? DisplayTextFor(*symbol) : Text;
@@ -157,37 +172,15 @@
 // Answers with the raw attribute text rather than the symbol's names, so a member written with its
 // owner is shown with its owner.
 std::string TqsSeeTagToSymbolTranslator::DisplayTextFor(const TqsSymbolName& symbol) const {
-    switch (symbol.Kind) {
-        case TqsSymbolKind::Unit:
-            return UnitText;
-        case TqsSymbolKind::Class:
-            return ClassText;
-        case TqsSymbolKind::Interface:
-            return InterfaceText;
-        case TqsSymbolKind::UnresolvedType:
-        case TqsSymbolKind::OtherType:
-            return TypeText;
-        case TqsSymbolKind::Routine:
-            return RoutineText;
-        case TqsSymbolKind::ClassProperty:
-        case TqsSymbolKind::InterfaceProperty:
-            return PropertyText;
-        case TqsSymbolKind::ClassMethod:
-        case TqsSymbolKind::InterfaceMethod:
-            return MethodText;
-        case TqsSymbolKind::ClassEvent:
-        case TqsSymbolKind::InterfaceEvent:
-            return EventText;
-        case TqsSymbolKind::Variable:
-            return VarText;
-        case TqsSymbolKind::Constant:
-            return ConstText;
-        // No See attribute names a resource string, so there is no text to show for one.
-        case TqsSymbolKind::ResourceString:
-            return "?";
-        default:
-            RaiseAssertionFailed(kUnit, __LINE__, "TqsSeeTagToSymbolTranslator, unknown symbol type");
-    }
+    using K = TqsSymbolKind;
+    // No See attribute names a resource string, so there is no text to show for one.
+    if (symbol.Kind == K::ResourceString) return "?";
+    // Any type is shown with the Type attribute, whose row holds the unresolved kind.
+    const K kind = symbol.Kind == K::OtherType ? K::UnresolvedType : symbol.Kind;
+    for (const SeeSlot& slot : SeeSlots())
+        if (slot.target != SeeTarget::None && (slot.kind == kind || slot.interfaceKind == kind))
+            return this->*slot.text;
+    RaiseAssertionFailed(kUnit, __LINE__, "TqsSeeTagToSymbolTranslator, unknown symbol type");
 }
 
 // A See naming nothing leaves the previous element's target in this symbol; a caller that reuses
